Resource scripts can give names to menu items, dialogs and fields, but a script cannot use those names itself. A toolbar button, a grid's template dialog and a dialog's anchor field must all be written as numbers, so renumbering an item means hunting for every copy, and a missed copy goes unnoticed while reading.

Let these three references be written as the name too. Toolbars should see menu entries above them, grids the dialogs above them, and an anchor the fields of its own dialog. Unknown or ambiguous names must be errors at the reference's line. Numbers keep working as they do today.

The script language already lets an author put a NAME after an identifier, and the comment at the top of the file says what it is for: the generated header gives that name to the identifier. Inside the script, however, the name is a dead end. A menu entry can be written as item 101 open "&Open", yet the toolbar that offers the same command has to repeat 101, because the toolbar loop passes everything except the word separator to identifier("button identifier").

The same limitation exists in two other places. The grid attribute reads its template with int32("template dialog"), and the dialog attribute anchor reads its target with int32("anchor field"). Each of these numbers refers to something that may already carry a name. If somebody renumbers the target and forgets the reference, the stale number is still a valid number, so nothing in these reading steps objects to it. Whether a later stage such as build_tables catches some of these cases still has to be checked, but a name makes the mistake impossible to overlook here.

I considered a general mechanism first, such as a block that defines constants which any number could then use. It would cover these three places, but it would also give the author a second set of names to keep in step with the ones that already follow the identifiers. The data I need is already collected: Script holds the menus with their nested children and the dialogs, and each Dialog holds its fields, all with a name and an id. Looking up existing names is the smaller and more honest solution.

A word is a safe signal for a name. All three places expect a number today, and a name is a C++ identifier, so it cannot start with a digit and be mistaken for one. I therefore test whether the next token is a Tok::Word and leave every other token to the present calls, identifier and int32. Scripts that use numbers take exactly the same path as before, including whatever errors those calls raise for a bad number or a missing one.

For the toolbar, the lookup has to go through every menu read so far and descend into children, since a command often sits inside a popup. I match menu entries only, not the names of whole menus, because a button stands for an entry. Popups are entries as well, so their names match too; a button can already carry a popup's number, and I see no reason to make the name stricter than the number.

Take a menu with item 101 open "&Open" and, below it, a toolbar whose list is { open separator 102 }. Under the present lines the word open goes to identifier, which wants a number, so the script is refused with a ScriptError. Under the new lines open resolves to 101, separator still stores 0 and 102 is read as a number, so ids becomes 101, 0, 102. The written-out list { 101 separator 102 } gives the same three values both before and after.

The word separator needs a decision, because the header comment says that a name may even spell a keyword. The toolbar loop tests accept("separator") first, and I keep that order, so an existing toolbar never changes its meaning. An entry that is itself named separator can then be reached from a toolbar only by its number. That is a small restriction, and I state it in the comment at the top as well as beside the test.

The grid template works the same way, except that it searches script_.dialogs. A dialog is appended there only once it is complete, so a grid can name a dialog above its own but neither its own dialog nor a later one. Supporting forward references would mean keeping unresolved names in GridDef, which is declared in the header and has only an int for the template. Requiring the template to come first is a simple rule that an author can follow, and the number remains available for the other order.

The anchor cannot follow that rule, because it refers to a field of the dialog being read, and the fields normally come after the dialog's own attributes. I keep the name and its position in two local variables of dialog() and resolve them when the closing brace has been read and the size check has passed. For example, anchor files followed by field 12 files list and its geometry ends with d.anchor equal to 12. Today the word files is refused as soon as it is reached.

Repeated attributes deserve care here. With numbers, a second anchor simply overwrites the first in d.anchor. If a pending name survived a later anchor 7, it would win at the end and reverse that order. So each anchor attribute assigns the pending name anew, and a number leaves it empty. In the sequence anchor files anchor 7 the result is therefore 7, while anchor 7 anchor files gives the identifier of files.

Names can also be ambiguous. rc.h says that check_names refuses a name used twice in one scope, but it is a separate function that works on a finished Script, so I do not want the parser to pick a silent winner beforehand. I gather the identifiers of all matches and refuse the reference when they differ, giving both numbers in the message. If the matches share one identifier, as when a context menu repeats a command, the reference has only one meaning and is accepted at this point.

Errors should point at the reference itself. The toolbar and the template save here() before consuming the word, and the anchor keeps its position until the dialog ends, because by then the current token is far away from the mistake. The message for an unknown name begins with "expected button identifier, found 'opne'" and then adds that it names no menu entry above. That matches the usual expected and found wording, and it tells the author which kind of thing was searched.

One diagnostic does shift. If somebody forgets the anchor's value and writes anchor size 200 100, the word size is now taken as the name, and the complaint comes at 200, where a dialog attribute or field is expected. The script is still refused with a ScriptError. I could reserve the attribute words, but that would contradict the rule that a name may spell a keyword, so I accept the slightly later error.

Tests should pin down a toolbar that names an entry inside a popup, a grid that names an earlier dialog, and an anchor that names a field further down, each compared with its numeric form. They should also cover the refusals: an unknown name in each of the three places with its line number, a template dialog that only appears later, and one name shared by entries 101 and 102. A last pair should check that a repeated anchor keeps the later value in both orders. The grammar comment needs the new forms too, since it is probably the main description of the script language.

@@ -25,6 +25,13 @@
 // gives that identifier. Where a keyword follows (a field or image type,
 // 'button'), two words in a row are a name and the keyword, so a name may
 // even spell a keyword: "field 3 label label ..." names a label "label".
+//
+// Three references may be written as such a name instead of the number:
+//   toolbar ... { open separator save }   entries of any menu above the toolbar
+//   grid 4 10 row_template 60             a dialog above the one with the grid
+//   anchor files                          a field of the same dialog
+// The name must stand for one identifier: things that share a name must share
+// the identifier too. In a toolbar the word "separator" is always a separator.
 #include "tools/rc/rc.h"
 
 #include <cctype>
@@ -276,6 +283,58 @@
     if (!valid_name(t.text))
       fail("malformed name '" + t.text + "': a name is a C++ identifier, not a keyword");
     return toks_[pos_++].text;
+  }
+
+  // Returns the one identifier in `ids`, which holds the identifiers of everything called `name`.
+  // No match, or matches with different identifiers, raise an error at `at`, the line of the
+  // reference. `what` is the value expected there and `kind` says what was searched.
+  static int sole_id(const std::vector<int>& ids, const Where& at, const char* what, const std::string& name,
+                     const char* kind) {
+    if (ids.empty())
+      throw ScriptError(at, std::string("expected ") + what + ", found '" + name + "', which names no " + kind);
+    for (int id : ids)
+      if (id != ids.front())
+        throw ScriptError(at, std::string(what) + " '" + name + "' is ambiguous: it names both " +
+                                  std::to_string(ids.front()) + " and " + std::to_string(id));
+    return ids.front();
+  }
+
+  // Adds to `ids` the identifier of every entry called `name`, at any depth of `items`.
+  static void entry_ids(const std::vector<MenuNode>& items, const std::string& name, std::vector<int>& ids) {
+    for (const MenuNode& n : items) {
+      if (n.name == name) ids.push_back(n.id);
+      entry_ids(n.children, name, ids);
+    }
+  }
+
+  // A toolbar button: a number, or the name of an entry in a menu that has already been read.
+  int button_id() {
+    if (peek().kind != Tok::Word) return identifier("button identifier");
+    Where at = here();
+    std::string name = word("button identifier");
+    std::vector<int> ids;
+    for (const Menu& m : script_.menus) entry_ids(m.items, name, ids);
+    return sole_id(ids, at, "button identifier", name, "menu entry above");
+  }
+
+  // A grid's template: a number, or the name of a dialog that is already complete. The dialog that
+  // holds the grid is not, so it cannot name itself.
+  int template_id() {
+    if (peek().kind != Tok::Word) return int32("template dialog");
+    Where at = here();
+    std::string name = word("template dialog");
+    std::vector<int> ids;
+    for (const Dialog& d : script_.dialogs)
+      if (d.name == name) ids.push_back(d.id);
+    return sole_id(ids, at, "template dialog", name, "dialog above");
+  }
+
+  // The field of `d` that an anchor written at `at` names. All fields must have been read.
+  static int anchor_id(const Dialog& d, const std::string& name, const Where& at) {
+    std::vector<int> ids;
+    for (const Field& f : d.fields)
+      if (f.name == name) ids.push_back(f.id);
+    return sole_id(ids, at, "anchor field", name, "field of the dialog");
   }
 
   // Strips the mnemonic mark: "&x" marks x, "&&" stands for one "&".
@@ -397,12 +456,12 @@
         f.selected = int32("selected option") - 1;
         if (f.selected < -1) fail_prev("selected option must not be negative");
       } else if (kw == "grid") {
-        // Columns and rows must be at least 1. The template dialog and label width may be any
-        // 32-bit value, and the labels list is optional.
+        // Columns and rows must be at least 1. The template dialog is any 32-bit value or the name
+        // of a dialog above, the label width any 32-bit value, and the labels list is optional.
         GridDef g;
         g.columns = positive("columns");
         g.rows = positive("rows");
-        g.template_dialog = int32("template dialog");
+        g.template_dialog = template_id();
         g.label_width = int32("row label width");
         if (accept("labels")) g.labels = text_list();
         f.grid = std::move(g);
@@ -420,6 +479,9 @@
     d.id = identifier("dialog identifier");
     d.name = optional_name(false);
     bool sized = false;
+    // An anchor given by name, and its line; empty when the last anchor was a number.
+    std::string anchor;
+    Where anchor_at;
     open();
     for (;;) {
       if (close()) break;
@@ -431,8 +493,13 @@
       } else if (kw == "style") d.style = word32("style");
       else if (kw == "layout") d.layout = word32("layout flags");
       else if (kw == "font") d.font = int32("font index");
-      else if (kw == "anchor") d.anchor = int32("anchor field");
-      else if (kw == "title") d.title = text();
+      else if (kw == "anchor") {
+        // The fields usually come later, so a name waits until the dialog is complete. Assigning
+        // it every time lets a later anchor replace an earlier one, whichever form they have.
+        anchor_at = here();
+        anchor = peek().kind == Tok::Word ? word("anchor field") : std::string();
+        if (anchor.empty()) d.anchor = int32("anchor field");
+      } else if (kw == "title") d.title = text();
       else if (kw == "field") {
         Field f;
         f.at = prev();
@@ -454,6 +521,7 @@
       }
     }
     if (!sized) throw ScriptError(d.at, "dialog " + std::to_string(d.id) + " has no size");
+    if (!anchor.empty()) d.anchor = anchor_id(d, anchor, anchor_at);
     script_.dialogs.push_back(std::move(d));
   }
 
@@ -469,8 +537,9 @@
     t.button_h = positive("button height");
     open();
     while (!close()) {
+      // Tested first, so a menu entry named "separator" can be given only by its number.
       if (accept("separator")) t.ids.push_back(0);
-      else t.ids.push_back(identifier("button identifier"));
+      else t.ids.push_back(button_id());
     }
     if (t.ids.empty()) fail_prev("a toolbar needs at least one button");
     script_.toolbars.push_back(std::move(t));
